When a check in the keyecho terminal tests fails, its message often does not say what went wrong. A failing key case is identified by its PC code alone, and several different byte sequences share one code. A run that gives no exit status shows up as -1, whether it was still running or died of a signal. The hang-up message is a row of raw fields, and the SIGTERM check says nothing. Please make these messages name the key and the bytes sent, and say in words how the run ended. What passes and what fails must stay as it is.

The key table pairs the bytes a terminal sends with the code keyecho should print, and both messages about a case identify it by c.code. That works only if a code belongs to one row, and here it often does not. The code 3B00 is expected for the SS3 form of F1, for the Linux console form and for the VT220 form. The codes 4800, 4700 and 3F00 are shared by three rows each in the same way.

Take the row with the bytes "\x1b[11~" and suppose keyecho prints nothing for it. The present text is "for the bytes of 3B00", next to the vector comparison, which already prints 3B00 as the expected value. The message therefore adds nothing, and the reader still has three candidate sequences to try. With the new text the same failure reads "for F1, sent as ESC [ 1 1 ~", which points at exactly one row.

The other message in that test, "no answer after the keys for ", has the same weakness and a second one. It fires when the 007A line that answers the 'z' does not arrive in time, so the most useful evidence is what the terminal shows at that moment. I add term.screen.text() there, because the screen tells a program that printed an error apart from one that simply stopped answering.

I want both the key's name and its bytes in the message. The bytes alone identify the row, but ESC [ 1 5 ; 2 ~ takes some knowledge to read as Shift+F5. The name alone is not enough either, since F1 stands in the table in three forms. So each row gets a third field, key, and the messages combine it with the bytes. The names follow the usual meaning of the sequences: modifier parameter 5 is Ctrl and 2 is Shift, which gives Ctrl+Up and Shift+F5.

The bytes cannot go into the message as they are. Most rows begin with an ESC, and writing that raw to the terminal of whoever runs the tests would make that terminal act on the sequence instead of showing it. A small function, describebytes, spells ESC by name, leaves printable ASCII alone and writes any other byte in hexadecimal, with a blank between bytes. For "\x7f" it gives 0x7F, and for "\x1bOP" it gives ESC O P.

The boundaries in that function matter. A byte counts as printable when it is above 0x20 and below 0x7f, so a blank comes out as 0x20 and cannot be mistaken for the separator. The byte is converted to unsigned char before the comparisons and before the shift. Where char is signed, a byte of 0x80 or above would otherwise be negative and index the digit string wrongly. No row sends such a byte today, but a later one might.

The exit status has a similar problem. exitstatus() returns end.status when the program exited and -1 in all other cases, so a deadline that passed and a death by signal become the same number. A caller that compares the result with an expected status then fails with -1 on one side, and the Ending that holds the real answer is already gone. The helper is the last place that still knows which of the two happened.

I keep the signature and the -1, and let exitstatus() itself record a failure that describes the Ending before it returns. If keyecho dies of signal 11, the helper gives -1 now and still gives -1 afterwards, but the report also says "no exit status: ended by signal 11". If the program is still running when waitend gives up, the text is "no exit status: still running at the deadline". The visible screen follows in both cases.

An alternative is to return the whole Ending and let each test write its own message. That would repeat the same wording at every call and would be easy to forget in the next test. Recording the failure in the helper leaves its callers alone. The cost is a second failure entry beside the caller's own comparison, which I accept because the two entries say different things. The verdict should not move, since a caller that expects a real exit status of 0 or more already fails on -1.

The words for an Ending belong in one function, describeending, because the hang-up and SIGTERM tests need them too. The order of its checks is important. In a run that has not ended, exited is false and signal is 0, so testing exited alone would report "ended by signal 0" for a program that is still alive. It therefore looks at ended first, then at exited, and treats what remains as a signal.

The hang-up test prints its fields one after another today. An exit with status 0, which that check refuses, reads "exited true status 0 signal 0", and one has to work out the ending from three fields. With describeending it reads "exited with status 0". The condition itself, status 1 or SIGHUP, stays untouched, and so does the comment that explains why either ending is accepted.

The ASSERT_TRUE(end.ended) in the hang-up test and the one in the SIGTERM test have no message at all, so a failure shows only that an expression was false. Both get the same description. Since that assertion fails only when the run has not ended, the text is always the one about the deadline. That is still clearer than the bare expression, and it keeps one wording for one situation throughout the file.

No expected code, byte sequence or deadline changes, and the order of the rows stays the same, so what is sent to keyecho is identical. The new field needs care in one respect: every row must carry a name, because a row without one would still compile with an empty string and produce a message with a hole in it. I do not add a test for the two description functions. They only feed failure text, and their few branches can be checked by reading them.

@@ -10,6 +10,34 @@
 
 namespace dlr::e2e {
 namespace {
+
+/// Key bytes as the failure messages show them: ESC by name, printable ASCII
+/// as it is, every other byte (a blank too) in hexadecimal.
+std::string describebytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    if (b == 0x1b) {
+      out += "ESC";
+    } else if (b > 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "0x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+/// How a run ended, in words for the failure messages.
+std::string describeending(const Ending& end) {
+  if (!end.ended) return "still running at the deadline";
+  if (end.exited) return "exited with status " + std::to_string(end.status);
+  return "ended by signal " + std::to_string(end.signal);
+}
 
 /// keyecho on a fresh terminal, ready for keys.
 class KeyEcho : public ::testing::Test {
@@ -31,11 +59,13 @@
     return out;
   }
 
-  /// The exit status; -1 when the program did not exit in time or died of
-  /// a signal.
+  /// The exit status; -1, with a failure that tells how the run went, when
+  /// the program did not exit in time or died of a signal.
   int exitstatus() {
     Ending end = term.waitend();
-    return end.ended && end.exited ? end.status : -1;
+    if (end.ended && end.exited) return end.status;
+    ADD_FAILURE() << "no exit status: " << describeending(end) << "\n" << term.screen.text();
+    return -1;
   }
 
   void expectrestored() {
@@ -53,27 +83,29 @@
   struct Case {
     std::string bytes;
     std::string code;
+    std::string key;  // the key pressed, as the failure messages name it
   } cases[] = {
       // xterm function keys, SS3 and CSI forms.
-      {"\x1bOP", "3B00"}, {"\x1bOQ", "3C00"}, {"\x1bOR", "3D00"}, {"\x1bOS", "3E00"},
-      {"\x1b[15~", "3F00"}, {"\x1b[17~", "4000"}, {"\x1b[18~", "4100"}, {"\x1b[19~", "4200"},
-      {"\x1b[20~", "4300"}, {"\x1b[21~", "4400"},
+      {"\x1bOP", "3B00", "F1"}, {"\x1bOQ", "3C00", "F2"}, {"\x1bOR", "3D00", "F3"}, {"\x1bOS", "3E00", "F4"},
+      {"\x1b[15~", "3F00", "F5"}, {"\x1b[17~", "4000", "F6"}, {"\x1b[18~", "4100", "F7"}, {"\x1b[19~", "4200", "F8"},
+      {"\x1b[20~", "4300", "F9"}, {"\x1b[21~", "4400", "F10"},
       // Linux console and VT220 function keys.
-      {"\x1b[[A", "3B00"}, {"\x1b[[B", "3C00"}, {"\x1b[[C", "3D00"}, {"\x1b[[D", "3E00"},
-      {"\x1b[[E", "3F00"}, {"\x1b[11~", "3B00"},
+      {"\x1b[[A", "3B00", "F1"}, {"\x1b[[B", "3C00", "F2"}, {"\x1b[[C", "3D00", "F3"}, {"\x1b[[D", "3E00", "F4"},
+      {"\x1b[[E", "3F00", "F5"}, {"\x1b[11~", "3B00", "F1"},
       // Arrows in normal and application mode, Home in its three forms.
-      {"\x1b[A", "4800"}, {"\x1b[B", "5000"}, {"\x1b[C", "4D00"}, {"\x1b[D", "4B00"},
-      {"\x1bOA", "4800"}, {"\x1bOD", "4B00"},
-      {"\x1b[H", "4700"}, {"\x1bOH", "4700"}, {"\x1b[1~", "4700"},
+      {"\x1b[A", "4800", "Up"}, {"\x1b[B", "5000", "Down"}, {"\x1b[C", "4D00", "Right"}, {"\x1b[D", "4B00", "Left"},
+      {"\x1bOA", "4800", "Up"}, {"\x1bOD", "4B00", "Left"},
+      {"\x1b[H", "4700", "Home"}, {"\x1bOH", "4700", "Home"}, {"\x1b[1~", "4700", "Home"},
       // With a modifier parameter the key is the same key.
-      {"\x1b[1;5A", "4800"}, {"\x1b[15;2~", "3F00"},
+      {"\x1b[1;5A", "4800", "Ctrl+Up"}, {"\x1b[15;2~", "3F00", "Shift+F5"},
       // Alt+letter, either case.
-      {"\x1b" "a", "1E00"}, {"\x1b" "A", "1E00"}, {"\x1bq", "1000"}, {"\x1bm", "3200"},
+      {"\x1b" "a", "1E00", "Alt+a"}, {"\x1b" "A", "1E00", "Alt+A"},
+      {"\x1bq", "1000", "Alt+q"}, {"\x1bm", "3200", "Alt+m"},
       // Raw input: nothing is translated or taken by the terminal.
-      {"a", "0061"}, {"\r", "000D"}, {"\n", "000D"}, {"\x7f", "0008"}, {"\x03", "0003"},
-      {"\x11", "0011"}, {"\x13", "0013"}, {"\x16", "0016"},
+      {"a", "0061", "a"}, {"\r", "000D", "Enter"}, {"\n", "000D", "Ctrl+J"}, {"\x7f", "0008", "Backspace"},
+      {"\x03", "0003", "Ctrl+C"}, {"\x11", "0011", "Ctrl+Q"}, {"\x13", "0013", "Ctrl+S"}, {"\x16", "0016", "Ctrl+V"},
       // A lone ESC is ESC once nothing follows.
-      {"\x1b", "001B"},
+      {"\x1b", "001B", "Esc"},
   };
   // Each case is followed by 'z' once it gave a key, so whatever one
   // sequence gives is seen on its own, between two 007A lines.
@@ -87,7 +119,8 @@
     ASSERT_TRUE(term.waituntil([&] {
       std::vector<std::string> got = codes();
       return static_cast<size_t>(std::count(got.begin(), got.end(), "007A")) == n;
-    })) << "no answer after the keys for " << c.code;
+    })) << "no answer after " << c.key << ", sent as " << describebytes(c.bytes) << "\n"
+        << term.screen.text();
   }
   std::vector<std::string> got = codes();
   size_t at = 0;
@@ -95,7 +128,8 @@
     std::vector<std::string> between;
     while (at < got.size() && got[at] != "007A") between.push_back(got[at++]);
     ++at;
-    EXPECT_EQ(between, std::vector<std::string>{c.code}) << "for the bytes of " << c.code;
+    EXPECT_EQ(between, std::vector<std::string>{c.code})
+        << "for " << c.key << ", sent as " << describebytes(c.bytes);
   }
 }
 
@@ -126,16 +160,15 @@
 TEST_F(KeyEcho, HangupEndsTheProgram) {
   term.hangup();
   Ending end = term.waitend();
-  ASSERT_TRUE(end.ended);
+  ASSERT_TRUE(end.ended) << describeending(end);
   // The hang-up signal comes with the end of input; either ends the run.
-  EXPECT_TRUE((end.exited && end.status == 1) || end.signal == SIGHUP)
-      << "exited " << end.exited << " status " << end.status << " signal " << end.signal;
+  EXPECT_TRUE((end.exited && end.status == 1) || end.signal == SIGHUP) << describeending(end);
 }
 
 TEST_F(KeyEcho, SigtermRestoresMode) {
   term.signal(SIGTERM);
   Ending end = term.waitend();
-  ASSERT_TRUE(end.ended);
+  ASSERT_TRUE(end.ended) << describeending(end);
   expectrestored();
 }
 
